The handlers for "pdf_export_start" and "pdf_images_to_pdf_start" each mix three things: reading arguments, deciding whether the call is refused, and starting the job. The rule that a refused call starts no job is written out separately in both, so a change to one handler can silently break it there. Please restructure the two handlers so that reading a command's arguments is separate from starting its job, and the refusal for a failed argument or a bad output path is stated once. Replies, error texts, their order and the started jobs must stay as they are.

Both handlers follow the same protocol. They read arguments through `ArgReader`, which keeps the first failure and skips later reads. They reject the call when `args.ok()` is false, pass the output path to `require_output_path`, and only then call `start_background_job`. The order matters because a started job sends events on the caller's channel, so a call that is answered with an error must not have started one. Today that order holds only because two function bodies repeat the same pair of checks by hand.

The reading itself adds to the length. `cmd_pdf_export_start` fills an `ExportRequest`, including the nested options. `cmd_pdf_images_to_pdf_start` collects `images`, `path` and `size` as loose locals and carries the "pageSize" interpretation inline. Someone checking that nothing starts too early has to read past all of this to find the two lines that matter. I want each handler to show just its sequence: read, refuse if necessary, start.

I split the work in two. Each command gets a function that turns its arguments into a request, and both handlers share one function that answers a refused call. Export already has `ExportRequest`, so its reader can return that. The images command has no such type, so I add a small local struct, `ImagesRequest`, with the list, the path and the page size. Its size defaults to `PageSizeChoice::a4`, which keeps the present meaning of a missing "pageSize".

For the shared refusal I considered one function that also starts the job, taking the queue, the channel and the body. That does not suit this code. The export handler would have to pass `engine->queue` as an argument, which is evaluated before any check inside the function, and `engine` is null when the state lookup has failed. The images handler also has its own "NO_IMAGES" check between the path check and the start. A function that returns a bool, `answer_refusal`, avoids both problems: the handler returns when it yields true, and touches the engine only afterwards.

Returning a `Result` from a checking function would be the other obvious shape, but the two refusals are of different kinds. A failed argument is answered by `args.reject` as plain text, while a bad path is a `CommandError`. Squeezing both into `CommandError` would change what the caller receives for a failed argument. So `answer_refusal` takes the `ReplyHandle` by reference and answers it directly in the right form. When it returns false the handle has not been used, and the handler can still move it into `answer_job`.

The order of reads decides which error is reported, since the first failure wins. Export therefore still looks up the engine state first, then reads "doc", "options" and "path", and finally "onEvent". The images command still reads "images", "path" and "pageSize" before "onEvent". The state lookup and the channel stay in the handlers because they belong to starting the job and are not part of the request. The options are still interpreted only while `args.ok()` holds, so an earlier failure is not followed by a pointless interpretation of an empty value.

Take an images call with an empty list and the path "". Under the present lines the arguments read without failure, `require_output_path` refuses the path with "EMPTY_PATH", and the empty list is never reached. Under the new lines `answer_refusal` gives the same error and returns true, so the handler returns there as well. With a path such as "out.pdf" and the same empty list, `answer_refusal` returns false and the handler answers "NO_IMAGES", as it does now. With "pageSize" set to "a5" and the other arguments sound, the call is still rejected with the text that begins "unknown variant `a5`".

The values owned by the jobs need some care. The images job now captures the whole request by move instead of the list and the size separately, and `output` is computed from `request.path` before that move. The body then passes `request.images`, `request.size` and `output` to `images_to_pdf_job`, so the job works on the same values. The export lambda needs no change, because the handler's local is still called `request` and is still an `ExportRequest`. The opening comment of the file describes each handler as doing the checks itself, so I reword it to match.

Tests of the two commands should pass unchanged, because no reply differs. The cases worth pinning down are those where two faults compete: a missing "path" together with a bad "onEvent", a bad path together with an empty image list, and an export without a registered engine state, which must be rejected and not dereference a null `engine`. For each of them a test should also check that no event arrives on the channel, since that is the property this structure is meant to protect.

@@ -1,7 +1,8 @@
 /*
- * Turns the arguments of two commands into background jobs. Each handler reads its arguments,
- * rejects the call if one failed, checks the output path and only then starts the job, so a
- * refused call starts nothing. The work runs later on values the job owns, and the reply carries
+ * Turns the arguments of two commands into background jobs. A reader fills a command's request from
+ * its arguments, and answer_refusal answers the call if one failed or the output path names no
+ * file. The job is started only after that, so a refused call starts nothing. The work runs later
+ * on values the job owns, and the reply carries
  * just the job id or the error of starting it.
  */
 #include "pdf/convert/convert_commands.h"
@@ -20,8 +21,20 @@
   else reply.error(std::move(job.error()));
 }
 
-void cmd_pdf_export_start(CommandContext&, ArgReader& args, ReplyHandle reply) {
-  auto engine = args.state<EngineHandle>("state");
+// Answers a call that must not start its job and returns true: one with an argument that failed,
+// else one whose output path names no file. When it returns false the reply is still unused.
+bool answer_refusal(const ArgReader& args, std::string_view path, ReplyHandle& reply) {
+  if (!args.ok()) {
+    args.reject(std::move(reply));
+    return true;
+  }
+  auto named = require_output_path(path);
+  if (!named) reply.error(std::move(named.error()));
+  return !named;
+}
+
+// A failure is kept in args; the request is then incomplete and no job may take it.
+ExportRequest read_export_request(ArgReader& args) {
   ExportRequest request;
   request.doc = args.required<DocumentId>("doc");
   auto options = args.required<Json>("options");
@@ -31,9 +44,15 @@
     if (auto read = read_export_options(options, request); !read) args.fail("options", read.error());
   }
   request.path = args.required<std::string>("path");
+  return request;
+}
+
+void cmd_pdf_export_start(CommandContext&, ArgReader& args, ReplyHandle reply) {
+  // Null when the state is missing, so it is used only once the call is not refused.
+  auto engine = args.state<EngineHandle>("state");
+  auto request = read_export_request(args);
   auto channel = args.channel("onEvent");
-  if (!args.ok()) return args.reject(std::move(reply));
-  if (auto named = require_output_path(request.path.native()); !named) return reply.error(std::move(named.error()));
+  if (answer_refusal(args, request.path.native(), reply)) return;
   // The request moves into the job because this handler returns without waiting for it. The
   // engine's queue goes along, as the export draws its pages through it.
   answer_job(start_background_job("pdf-export", engine->queue, std::move(channel),
@@ -43,27 +62,39 @@
              std::move(reply));
 }
 
-void cmd_pdf_images_to_pdf_start(CommandContext&, ArgReader& args, ReplyHandle reply) {
-  auto images = required_text_list(args, "images");
-  auto path = args.required<std::string>("path");
+struct ImagesRequest {
+  std::vector<std::string> images;
+  // As the user chose it, without an added extension.
+  std::string path;
+  PageSizeChoice size = PageSizeChoice::a4;
+};
+
+// As read_export_request: after a failure no job may take the request.
+ImagesRequest read_images_request(ArgReader& args) {
+  ImagesRequest request;
+  request.images = required_text_list(args, "images");
+  request.path = args.required<std::string>("path");
   auto size_text = args.optional<std::string>("pageSize");
   // A missing "pageSize" means A4; an unknown one, such as "a5", is an argument error and does not
   // fall back to it.
-  PageSizeChoice size = PageSizeChoice::a4;
   if (args.ok() && size_text) {
-    if (auto parsed = page_size_from_text(*size_text)) size = *parsed;
+    if (auto parsed = page_size_from_text(*size_text)) request.size = *parsed;
     else args.fail("pageSize", "unknown variant `" + *size_text + "`, expected one of `image`, `a4`, `letter`");
   }
+  return request;
+}
+
+void cmd_pdf_images_to_pdf_start(CommandContext&, ArgReader& args, ReplyHandle reply) {
+  auto request = read_images_request(args);
   auto channel = args.channel("onEvent");
-  if (!args.ok()) return args.reject(std::move(reply));
-  if (auto named = require_output_path(path); !named) return reply.error(std::move(named.error()));
+  if (answer_refusal(args, request.path, reply)) return;
   // Checked after the path, so a call with both a bad path and no images reports the path.
-  if (images.empty()) return reply.error(command_error("NO_IMAGES"));
-  const auto output = ensure_extension(path, "pdf");
+  if (request.images.empty()) return reply.error(command_error("NO_IMAGES"));
+  const auto output = ensure_extension(request.path, "pdf");
   // No engine queue is passed, so the job's code must not count on one.
   answer_job(start_background_job("pdf-images", nullptr, std::move(channel),
-                                  [images = std::move(images), size, output](JobContext& job) {
-                                    return images_to_pdf_job(job, images, size, output);
+                                  [request = std::move(request), output](JobContext& job) {
+                                    return images_to_pdf_job(job, request.images, request.size, output);
                                   }),
              std::move(reply));
 }
